The crash test only holds the archive to what the most recent run committed. If a later run loses the items of an earlier one, for instance by setting the file aside and starting a new one, the test still passes. The test also opens the file after each kill, so the probe never has to recover by itself what a killed run left behind. And a line cut off by the kill can be mistaken for an earlier whole one, which shortens the range that is checked. Please have the crash tests cover all three, keeping the existing checks.

The crash test exists to show that ids printed as committed survive a SIGKILL. Today it counts the rows between `first` and `committed` for the run that has just been killed, then sets `first` to `committed + 1000000` and forgets the old range. No later query looks at the earlier ids again, so the check covers one run at a time and not the archive as a whole.

That matters because of how the program treats a file it does not trust. The `Damaged` fault in `ArchiveFault` means that the file was moved aside and a new one started. If a kill ever left a file that the next run took for damaged, that run would write into a fresh database. The fresh database would pass the integrity check and hold everything the new run printed, while everything committed before it would be gone from the archive.

With values: say run 0 prints up to 500, so its range is 1 to 500 and the next run starts at 1000500. Suppose run 1 starts a new file and prints up to 1000700. The present query counts 1000500 to 1000700, finds 201 rows, expects 201 and passes. If the range 1 to 500 is remembered and counted again after run 1, the query finds 0 rows where 500 are expected, and the test fails as it should.

So I keep a `CommittedRange` for each run that printed a commit and count all of them whenever the file is checked. A single count over everything would be shorter, but it would not say whose items went missing, and rows committed after the last printed line would blur it. Separate ranges keep the exact equality the test already uses, and a `SCOPED_TRACE` with both ends of the range tells which ids are affected. The price is one more count per remembered range, at most twelve after the last run, which I accept in a test that already runs an integrity check each time.

The second gap comes from the test itself. After each kill it opens the database with `SQLITE_OPEN_READWRITE` and reads all of it. SQLite does its crash recovery at that point: a hot rollback journal is rolled back, or a write-ahead log is recovered, and the log is normally checkpointed when the last connection closes. By the time the next probe starts, it finds a file that has already been tidied up. A user whose program dies and is started again has no such helper in between.

I do not want to drop the check after each kill, because it says at which run a problem first appears. The same sequence therefore runs in two ways: once with the file opened after each kill, as now, and once where nothing but the probe opens it until the last run has been killed. The body of the present test becomes a function with a `lookEachTime` parameter, and two short tests call it. Copying the loop into a second test would leave two versions of the same kill logic to keep in step.

In the second mode the loop skips the database part unless `run + 1` equals `kRuns`. With 12 runs, runs 0 to 10 only stream, get killed and record their range, and run 11 is followed by the integrity check, the FTS5 check and the counts for all ranges. The recording has to happen before that skip, otherwise the final check would know only the last range. I expect this to hold for the program as it stands, since the probe probably opens its file through SQLite in the ordinary way and recovery is then SQLite's work.

Choosing the next starting id also needs care. At present `first` moves only when a run printed a commit, so a run killed after committing a batch but before printing it leaves rows that the next run meets again under the same ids. With more runs following each other unchecked, I would rather not have that overlap. Taking `std::max(first, committed) + 1000000` moves on every time. When the first run prints nothing, `committed` is -1 and the next run starts at 1000001 instead of at 1 again. When it printed 500, the result is 1000500, the same as now.

The third gap is in `LastCommitted`. It splits the whole output and accepts a line if `output` contains that line followed by a newline anywhere. The comment promises that a line cut off by the kill cannot yield a shortened id, but that is not true if the fragment equals an earlier whole line. For the output `committed 1`, `committed 10` and then `committed 1` without a newline, the fragment matches the first line and the function returns 1. The range would then shrink from ten ids to one, and nine committed ids would go unchecked without any failure.

Cutting the output after its last newline before splitting removes the ambiguity, because the fragment is never looked at. The same input then gives 10. Output with no newline at all gives `lastIndexOf` equal to -1, so `left(0)` is empty and the result stays -1. This also avoids searching the whole output again for each line. Since the function is pure, a small test can pin down these cases without starting a process.

The lower bound on runs that got as far as writing stays at 6, now taken from the number of recorded ranges, because a range is recorded under the same condition that used to raise the counter. It applies in both modes. The delays come from the same fixed seed in both, so the second mode tries the same kill times, and recovery at the start of a run should add little to the time before its first commit.

A fatal assertion such as `ASSERT_TRUE` needs a function that returns void, which the shared function does, and each calling test does nothing after it, so an early return cannot lead to misleading follow-up failures. The existing test keeps its name, so anything that filters on it still finds it. The comment at the top of the file has to describe both ways of checking.

@@ -1,9 +1,11 @@
 /*
  * Runs the archive probe as a separate process, kills it with SIGKILL at a random moment, and
  * checks what it left on disk. SQLite's integrity check must say ok, the full-text index must
- * agree with its table, and every id the probe printed as committed must be in the items table. A
- * second test runs the probe against a folder it cannot write. It expects archiving to be reported
- * off with the Unwritable fault and no folder to be made.
+ * agree with its table, and every id that any run so far printed as committed must be in the items
+ * table. This is done once with the test opening the file after every kill, and once with only the
+ * probe opening it until the last kill. Another test runs the probe against a folder it cannot
+ * write. It expects archiving to be reported off with the Unwritable fault and no folder to be
+ * made.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,8 +14,10 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "archive/ArchiveStatus.h"
 #include "archive/Sqlite.h"
@@ -28,10 +32,12 @@
 // The last id of a whole "committed ID" line in what the probe printed; -1 when none.
 long long LastCommitted(const QByteArray& output) {
     long long last = -1;
-    for (const QByteArray& line : output.split('\n')) {
-        // Only a line still followed by its newline counts, so a line cut off by the kill cannot
-        // yield a shortened id; "committed " is 10 characters long, so mid(10) is the id itself.
-        if (line.startsWith("committed ") && output.contains(line + '\n')) {
+    // Only the output up to its last newline counts, so a line cut off by the kill cannot yield a
+    // shortened id, not even when it equals an earlier whole line.
+    const QByteArray whole = output.left(output.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : whole.split('\n')) {
+        // "committed " is 10 characters long, so mid(10) is the id itself.
+        if (line.startsWith("committed ")) {
             last = line.mid(10).toLongLong();
         }
     }
@@ -43,14 +49,25 @@
     return statement.Step() ? statement.Text(0) : std::string();
 }
 
-TEST(ArchiveCrash, KilledAtRandomMomentsTheArchiveStaysSoundAndKeepsWhatWasCommitted) {
+// The ids from First to Last, both included, that one killed run printed as committed.
+struct CommittedRange {
+    long long First;
+    long long Last;
+};
+
+// Streams into one archive from several probes in turn, each killed at a random moment. With
+// lookEachTime the test opens and checks the file after every kill, which also makes SQLite
+// recover it. Without, it does so only after the last kill, so that each probe has to recover
+// what the killed one before it left.
+void KillRunAfterRun(bool lookEachTime) {
     QTemporaryDir dir;
     const QString path = dir.filePath("archive.sqlite3");
     // A fixed seed makes the kill times the same on every run of the test.
     std::mt19937 random(20260210);
     long long first = 1;
-    int withCommits = 0;
-    for (int run = 0; run < 12; ++run) {
+    std::vector<CommittedRange> ranges;
+    constexpr int kRuns = 12;
+    for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         QProcess probe;
         probe.start(kProbe, {"stream", path, QString::number(first)});
@@ -60,25 +77,49 @@
         probe.kill();  // SIGKILL
         ASSERT_TRUE(probe.waitForFinished());
         const long long committed = LastCommitted(probe.readAllStandardOutput());
+        if (committed >= first) {
+            ranges.push_back({first, committed});
+        }
+        // The next run starts a million ids higher, so rows a killed run committed after its last
+        // printed line, or without printing any, fall outside the next run's BETWEEN range.
+        first = std::max(first, committed) + 1000000;
+        if (!lookEachTime && run + 1 < kRuns) {
+            continue;
+        }
 
         SqliteDb db(path.toStdString(), SQLITE_OPEN_READWRITE);
         EXPECT_EQ(Single(db, "PRAGMA integrity_check"), "ok");
         // Asks the FTS5 index to check itself against the table it indexes, beside the page-level
         // check above.
         db.Exec("INSERT INTO news_index(news_index) VALUES('integrity-check')");
-        if (committed >= first) {
-            ++withCommits;
+        // The ranges of earlier runs too: a later run must not lose them.
+        for (const CommittedRange& range : ranges) {
+            SCOPED_TRACE("ids " + std::to_string(range.First) + " to " +
+                         std::to_string(range.Last));
             SqliteStatement kept(db,
                                  "SELECT count(*) FROM items WHERE CAST(news_id AS INTEGER)"
                                  " BETWEEN ?1 AND ?2");
-            kept.Bind(1, int64_t(first)).Bind(2, int64_t(committed)).Step();
-            EXPECT_EQ(kept.Int(0), committed - first + 1);
-            // The next run starts a million ids higher, so rows a killed run committed after its
-            // last printed line fall outside the next run's BETWEEN range.
-            first = committed + 1000000;
+            kept.Bind(1, int64_t(range.First)).Bind(2, int64_t(range.Last)).Step();
+            EXPECT_EQ(kept.Int(0), range.Last - range.First + 1);
         }
     }
-    EXPECT_GE(withCommits, 6);  // most runs were killed amid writing, not before it
+    EXPECT_GE(ranges.size(), 6u);  // most runs were killed amid writing, not before it
+}
+
+TEST(ArchiveCrash, KilledAtRandomMomentsTheArchiveStaysSoundAndKeepsWhatWasCommitted) {
+    KillRunAfterRun(true);
+}
+
+TEST(ArchiveCrash, ProbesThatRecoverAfterEachOtherKeepWhatWasCommitted) {
+    KillRunAfterRun(false);
+}
+
+TEST(ArchiveCrash, LineCutOffByTheKillIsNotTakenForACommit) {
+    EXPECT_EQ(LastCommitted("committed 1\ncommitted 10\n"), 10);
+    // The cut-off line equals the first whole one.
+    EXPECT_EQ(LastCommitted("committed 1\ncommitted 10\ncommitted 1"), 10);
+    EXPECT_EQ(LastCommitted("committed 5"), -1);
+    EXPECT_EQ(LastCommitted(""), -1);
 }
 
 TEST(ArchiveFolder, ReadOnlyFolderTurnsArchivingOff) {
